The whole-build test only checks which path the stems template was imported from. A build that altered the user's own template in the Stems folder would still pass. The test should also establish that the build leaves that template's files exactly as they were.

The test places a template named "Stems.logicx" in the folder given by Dossiers::stems(), and the build imports it. Afterwards the test checks that importsRead() holds one path and that this path starts with Dossiers::travail(). The comment there says the template is imported from a dated working copy, never in place. The path check covers only what Logic read and says nothing about the state of the user's template after the run. That template is the user's file, so silent damage to it matters more than a wrong import path.

I take the contents of every file under the template before the build and compare them with the contents afterwards. Comparing modification times would be weaker, because two writes can share a timestamp and the test runs Logic on a virtual clock. Comparing one data file would miss a file added or deleted elsewhere in the package. A map from path to bytes catches a changed, missing or extra file in one comparison.

Suppose the build makes its working copy and then also writes renamed stems into the original. importsRead() still holds a single path under Dossiers::travail(), so the present checks pass. With the comparison, the bytes of the rewritten file differ from those recorded earlier and the test fails. If the original is untouched, both maps are equal and the test passes as before.

Two empty maps would also be equal, so the first one must be asserted non-empty; otherwise a wrong path would make the check meaningless. A file that cannot be opened must fail the test by name instead of being read as empty. I include hidden files in the walk. On failure I print only the paths found, since the raw bytes would be unreadable. I expect makeTemplate to write a package folder, as Logic projects on disk probably all are here, and the non-empty assertion confirms that it does.

@@ -15,6 +15,8 @@
 #include "support/logicfixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 
 using namespace banc;
 namespace fx = tt::test::logic;
@@ -63,7 +65,21 @@
     ASSERT_EQ(banc.logic->tracks().names(), (QStringList{QStringLiteral("Strings"), QStringLiteral("Old Violins"), QStringLiteral("Piano")}));
 
     // The stems template in the user's Stems folder.
-    ASSERT_TRUE(sim::SimLogic::makeTemplate(QDir(Dossiers::stems()).filePath(QStringLiteral("Stems.logicx")), sim::SimLogic::stemTracks()));
+    const QString modele = QDir(Dossiers::stems()).filePath(QStringLiteral("Stems.logicx"));
+    ASSERT_TRUE(sim::SimLogic::makeTemplate(modele, sim::SimLogic::stemTracks()));
+    // The bytes of every file of the template, by path.
+    const auto contenuModele = [&modele] {
+        QMap<QString, QByteArray> out;
+        QDirIterator it(modele, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile fichier(it.next());
+            EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << fichier.fileName().toStdString();
+            out.insert(fichier.fileName(), fichier.readAll());
+        }
+        return out;
+    };
+    const QMap<QString, QByteArray> modeleAvant = contenuModele();
+    ASSERT_FALSE(modeleAvant.isEmpty());
 
     // Two Logic patches and a Kontakt instrument found on disk.
     const QString nki = banc.home.write(banc.home.home(QStringLiteral("Libraries/Berlin/Cellos.nki")), "nki");
@@ -119,6 +135,9 @@
     // The template was imported from its dated working copy, never in place.
     ASSERT_EQ(banc.logic->importsRead().size(), 1);
     EXPECT_TRUE(banc.logic->importsRead().first().startsWith(Dossiers::travail())) << banc.logic->importsRead().first().toStdString();
+    // The user's own template is as it was before the build.
+    const QMap<QString, QByteArray> modeleApres = contenuModele();
+    EXPECT_TRUE(modeleApres == modeleAvant) << QStringList(modeleApres.keys()).join("\n").toStdString();
     // What the user read of it.
     const QStringList lignes = banc.lignes();
     for (const char* ligne : {"stack “Strings” already there: new tracks made right after it", "✓ Violins", "✓ Cellos (Kontakt)",
